When a thread in `threads_test.cpp` gets a wrong answer, the failure gives only a thread number and a question number. It does not say which file or document was asked about, or what came out differently. The sample test also ignores much of what the project readers return, such as the version, notes, setups and thumbnail text, so a race that spoils those passes unnoticed. The index test ignores what `Build` reports and what stands at the place it seeks. These results should be compared too, and a failure should name the file or document, the result that differs and both values.

`ExpectSameInThreads` asks every question once on the calling thread, keeps the answers as plain strings, and lets each worker compare its own answers with them. When an answer differs, the worker stores only the question's number. The final message then prints the thread and the first such number. For a test that exists to catch races, that is very little, because a race may not show itself again on the next run.

The number is weak in itself. In the sample test it is an index into `paths`, which comes from `Samples()`, so whoever reads the failure has to reproduce that list to learn which file was meant. Even then, the answer is one long string of info tip, product, pixels and design texts, and nothing says which of them went wrong.

The second weakness is what the answer leaves out. The sample test declares `major` and `minor`, lets `GetProjectHeaderInfo` fill them, and never adds them to `told`. The return values of the three readers are dropped. The thumbnail's text is used only to make a bitmap, and the picture's width and height are ignored. Of each design only the upper-cased name and the factory are compared, although `DesignPreview` also holds notes, nominal setups, parametric setups and a solved flag.

A concrete case shows the effect. Suppose one worker reads version 2.1 where the calling thread read 2.2. Under the present lines neither number enters `told` through the header reader, so the comparison notices nothing unless the info tip happens to carry the version and goes wrong as well. Under the new lines the result called `version` is "2.1" against "2.2". The message then contains the path followed by "at byte 2, version '1' instead of version '2'". If the worker is wrong every time it asks, the count before that is 12, because `kRounds` is 12.

Joining everything without separators also hides differences. A product text ending in "1" with 2 designs gives the characters "12" at the seam. The same text without that "1" and with 12 designs gives "12" there too. The two answers differ in two results and could still compare equal as far as that stretch of the string goes. Keeping the results apart removes this ambiguity.

So I make an answer a list of named results, `Parts`, where each `Part` holds a name and the text that was obtained. The workers go on comparing whole answers, but they do it through `Difference`, which returns an empty string when both lists are equal and a description otherwise. The name of a result serves only the failure message and the comparison, so a short phrase such as "thumbnail text" is enough.

I could have kept the single string and printed the bytes around the first difference. That would be a smaller change, but a byte offset into a mix of pixels and text does not tell a reader which result it belongs to. Checking each result with its own `EXPECT_EQ` inside the workers would name it, but the answer function would then need the expected values as well, and a failure could print a whole picture. Collecting descriptions in each thread's own slot of `wrong` and reporting after the joins keeps the present structure, in which the workers share no lock.

`Difference` has to cope with lists of different shape, because some results are present only under a condition. The pixels appear only when the bitmap was made and read, and the design results depend on how many designs there are. If one list is a prefix of the other, the description gives both lengths. If the lists part earlier, it shows the two results at that position with their names, so a missing picture appears as a design result standing where `picture size` was expected.

Long results need a limit. The pixels and the written files may be large, and binary bytes are unreadable in a terminal. The description therefore starts at the first different byte and shows at most 24 bytes of each side, passed through `Widen` and `Escaped` so that unprintable bytes appear in the form `<E9>`. The offset never exceeds the length of either text, so taking the substring there is safe even when one text ends where the other goes on.

The questions now arrive as a vector of names in place of a count. The sample test already has its paths and passes them directly. The index test builds ten names, "document 0" to "document 9", which keeps the number of questions at ten. The arithmetic that gives each thread a different starting question is the same, with `questions.size()` as the divisor.

In the index test I also compare more. `Build` returns whether everything was in order, and `Damage()` holds the first thing it found wrong, with a path and a line. Both were ignored. I record them for both forms and write "none" when there is no damage, because I do not want to assume that a written tree still holds anything damaged.

`SeekInput` was recorded only as "found" or "lost", which does not show that the stream stands at the right block. When the seek succeeds, I now read a block from there and add its items to the answer. `CBlock::Read` records errors of items and of the frame and throws only when the nesting is too deep, so a normal document should not make it throw. The stream is still cleared before the seek, as before, because `Build` has already read through it.

The cost should stay moderate. Thumbnail text is probably long, so I convert it with `Narrow`, one character per unit, and avoid formatting every unit with `Escaped`. The description is built only after two answers have been found different, so the normal path pays for the comparison and a few more small strings. That matters because the sanitizer makes every step slower.

What the tests pin down is still agreement: eight threads must get what one thread gets. I do not state any expected version, damage line or setup, since those depend on the samples and on the library and belong in the readers' own tests. Every result compared before is still compared, including the upper-cased design name, which now stands beside the name as it was read. A deliberately altered result in one worker would be a good manual check that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,31 +24,60 @@
 // Each thread asks every question this many times, so the threads' reads overlap many times over.
 constexpr std::size_t kRounds  = 12;  // through all questions
 
-/// Lets threads begin at the same time, and tells whose answers differ from those of this thread.
+/// One result in an answer, under the name by which a failure calls it.
+struct Part {
+    std::string mName;
+    std::string mTold;
+    bool        operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
+
+/// Shows the first results in which two answers differ, from their first different byte on. Empty when
+/// the answers are the same.
+std::string Difference(const Parts& expected, const Parts& told) {
+    constexpr std::size_t kShown = 24;  // bytes; pixels and files are too long to be shown whole
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+    if (want == expected.end() && have == told.end()) return {};
+    if (want == expected.end() || have == told.end())
+        return std::to_string(told.size()) + " results instead of " + std::to_string(expected.size());
+    const std::string& a  = want->mTold;
+    const std::string& b  = have->mTold;
+    const auto         at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto excerpt = [&](const Part& part) {
+        return part.mName + " '" + Escaped(stream_support::Widen(part.mTold.substr(at, kShown))) + "'";
+    };
+    return "at byte " + std::to_string(at) + ", " + excerpt(*have) + " instead of " + excerpt(*want);
+}
+
+/// Lets threads begin at the same time, and tells whose answers differ from those of this thread, and where.
+/// @param questions  what a failure calls them
+/// @param answer     gives the `Parts` of the answer to the question of a number
 template <class Answer>
-void ExpectSameInThreads(std::size_t questions, Answer answer) {
+void ExpectSameInThreads(const std::vector<std::string>& questions, Answer answer) {
     // The expected answers are computed on the calling thread before any worker starts, so every
     // worker is checked against what one thread alone gets.
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < questions; ++i)
+    std::vector<Parts> expected;
+    for (std::size_t i = 0; i < questions.size(); ++i)
         expected.push_back(answer(i));
     // Each thread counts this down and then spins until it reaches zero, so no thread begins
     // asking before all have been created.
     std::atomic<unsigned>                 waiting{kThreads};
     // Each thread appends only to its own slot, so no lock is needed, and the slots are read only
     // after every join.
-    std::vector<std::vector<std::size_t>> wrong(kThreads);
+    std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::thread>              threads;
     for (unsigned thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
             --waiting;
             while (waiting != 0) {
             }
-            for (std::size_t i = 0; i < kRounds * questions; ++i) {
+            for (std::size_t i = 0; i < kRounds * questions.size(); ++i) {
                 // The offset spreads the threads: with 10 questions, at step 0 thread 3 asks
                 // question 3 while thread 0 asks question 0.
-                const std::size_t question = (i + thread) % questions;  // each thread another file at a time
-                if (answer(question) != expected[question]) wrong[thread].push_back(question);
+                const std::size_t question   = (i + thread) % questions.size();
+                const std::string difference = Difference(expected[question], answer(question));
+                if (!difference.empty()) wrong[thread].push_back(questions[question] + ": " + difference);
             }
         });
     // All threads must finish before `wrong` is read, or the reads below would race with the
@@ -55,9 +85,10 @@
     for (std::thread& thread : threads)
         thread.join();
     // The streamed message is evaluated only when the check fails, so `front` is reached only for
-    // a nonempty list and names the first wrong question.
+    // a nonempty list and tells where the first wrong answer differs.
     for (unsigned thread = 0; thread < kThreads; ++thread)
-        EXPECT_TRUE(wrong[thread].empty()) << "thread " << thread << ", question " << wrong[thread].front();
+        EXPECT_TRUE(wrong[thread].empty()) << "thread " << thread << ", " << wrong[thread].size()
+                                           << " wrong answers, first: " << wrong[thread].front();
 }
 
 // Only the top level of `TARVEX_SAMPLES` is listed. The list is built once and shared read-only,
@@ -72,27 +103,53 @@
 TEST(Threads, EachReadsItsOwnProjects) {
     const std::vector<std::string> paths = Samples();
     ASSERT_GE(paths.size(), kThreads);
-    ExpectSameInThreads(paths.size(), [&](std::size_t i) {
+    ExpectSameInThreads(paths, [&](std::size_t i) {
         const AString              path(paths[i].c_str());
         std::string                product;
         // `told` gathers the header, preview and thumbnail readers' results and the info tip for
-        // one file.
+        // one file, each under its own name.
         std::uint32_t              major = 0, minor = 0;
         std::vector<DesignPreview> designs;
         CThumbnailText             thumbnail;
-        GetProjectHeaderInfo(path, product, major, minor);
-        GetProjectPreviewData(path, designs);
-        GetProjectThumbnailText(path, thumbnail);
-        std::string       told = ComposeInfoTip(paths[i]) + product + std::to_string(designs.size());
+        const bool hasHeader    = GetProjectHeaderInfo(path, product, major, minor);
+        const bool hasPreview   = GetProjectPreviewData(path, designs);
+        const bool hasThumbnail = GetProjectThumbnailText(path, thumbnail);
+        Parts told = {
+            {"info tip", ComposeInfoTip(paths[i])},
+            {"header found", std::to_string(hasHeader)},
+            {"product", product},
+            {"version", std::to_string(major) + "." + std::to_string(minor)},
+            {"preview found", std::to_string(hasPreview)},
+            {"number of designs", std::to_string(designs.size())},
+            {"thumbnail found", std::to_string(hasThumbnail)},
+            {"thumbnail text",
+             (thumbnail.IsBase64 ? "base64 " : "hex ") + write_support::Narrow(thumbnail.Text.Str())},
+        };
         platform::CPixels pixels;
         const platform::NativeBitmap bitmap = CreateBitmapFromImageText(thumbnail.Text, thumbnail.IsBase64);
         // The pixels are appended only when both the bitmap and its pixel read succeed; otherwise
         // the answer carries no pixel data.
-        if (bitmap != nullptr && platform::GetBitmapPixels(bitmap, &pixels))
-            told.append(pixels.mRgb.begin(), pixels.mRgb.end());
+        if (bitmap != nullptr && platform::GetBitmapPixels(bitmap, &pixels)) {
+            const std::string width = std::to_string(pixels.mWidth);
+            told.push_back({"picture size", width + "x" + std::to_string(pixels.mHeight)});
+            told.push_back({"pixels", std::string(pixels.mRgb.begin(), pixels.mRgb.end())});
+        }
         platform::DestroyBitmap(bitmap);
-        for (const DesignPreview& design : designs)
-            told += Escaped(design.DesignName.Upper().Str()) + Escaped(design.Factory.Str());
+        for (std::size_t number = 0; number < designs.size(); ++number) {
+            const DesignPreview& design = designs[number];
+            const std::string    which  = "design " + std::to_string(number) + ", ";
+            const std::string    name   = Escaped(design.DesignName.Str());
+            std::string          setups;
+            for (const AString& setup : design.NominalSetups)
+                setups += Escaped(setup.Str()) + ";";
+            for (const SetupExperiment& setup : design.ParamorphSetups)
+                setups += Escaped(setup.Name.Str()) + "=" + std::to_string(setup.ExperimentType) + ";";
+            told.push_back({which + "name", name + "/" + Escaped(design.DesignName.Upper().Str())});
+            told.push_back({which + "notes", Escaped(design.Notes.Str())});
+            told.push_back({which + "factory", Escaped(design.Factory.Str())});
+            told.push_back({which + "setups", setups});
+            told.push_back({which + "solved", std::to_string(design.IsSolved)});
+        }
         return told;
     });
 }
@@ -114,26 +171,40 @@
 TEST(Threads, EachReadsWritesAndIndexesItsOwnBlocks) {
     // Ten documents, which is at least `kThreads`, so at step 0 each thread works on a different
     // document.
-    ExpectSameInThreads(10, [](std::size_t i) {
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < 10; ++i)
+        documents.push_back("document " + std::to_string(i));
+    ExpectSameInThreads(documents, [](std::size_t i) {
         const CBlock tree = Parsed(Document(i));
-        std::string  told = DumpItems(tree);
-        // For each form, the tree is written to memory, and the bytes, the outcome of seeking
-        // `b0/INNER` through a freshly built index, and the index block's contents all become part
-        // of the answer.
+        Parts        told = {{"items", DumpItems(tree)}};
+        // For each form, the tree is written to memory, and the bytes, what a freshly built index
+        // says of them, the block that seeking `b0/INNER` leads to, and the index block's contents
+        // all become part of the answer.
         for (const EForm form : kForms) {
+            const std::string which = form == EForm::kText ? "text form, " : "binary form, ";
             CMemoryFile out(form, kOpenReadIndex);
             tree.WriteFile(*out);
             const std::string bytes = out.Bytes();
-            told += bytes;
+            told.push_back({which + "bytes", bytes});
             const auto   in = ByteStream(bytes);
             CBlock_index index;
-            index.Build(*in, true);
+            told.push_back({which + "all in order", std::to_string(index.Build(*in, true))});
+            const auto& damage = index.Damage();
+            told.push_back({which + "damage", damage ? Escaped(damage->mPath.Str()) + "@" +
+                                                           std::to_string(damage->mLine)
+                                                     : "none"});
             const AString inner = CBlock_index::JoinPath({AString(L"b0"), AString(L"INNER")});
             // `Build` has read through the stream, so its state is cleared before `SeekInput`
             // reads it again.
             in->Clear();
-            told += index.SeekInput(inner, *in) ? "found" : "lost";
-            told += Escaped(Contents(*index.IndexBlock(), form));
+            const bool found = index.SeekInput(inner, *in);
+            told.push_back({which + "seek", found ? "found" : "lost"});
+            if (found) {
+                CBlock block;
+                block.Read(*in);
+                told.push_back({which + "block found", DumpItems(block)});
+            }
+            told.push_back({which + "index", Escaped(Contents(*index.IndexBlock(), form))});
         }
         return told;
     });
